When the directory phase has cleaned a subfolder and cannot step back up to the folder that holds it, the walk carries on in whatever folder is then current. The remaining subfolder names are looked up there, and files there are deleted. The walk should continue with a folder's contents only once that folder is current again. Otherwise it should leave the rest of that folder, and the folder itself, in place.

CleanSubfolders enters each subfolder by its bare name, calls CleanCurrentFolder on it, and assumes that the call has put the parent back as the current directory. The comment above it states that assumption, but nothing checks it. MachineEnterFolder returns a bool because changing directory can fail, for example when a network folder drops out or access to it is refused. The step back up inside CleanCurrentFolder probably ignores that result, and CleanCurrentFolder returns void, so CleanSubfolders never learns of a failure. Everything after that point uses relative names: the next found->name, and then the pattern that DeleteMatchingFiles searches for.

Take C:\App with the subfolders Data and Logs and the pattern *.log. Data is cleaned but stays, and the step up fails, so C:\App\Data is still current. Under the present lines the next name, Logs, is looked up as C:\App\Data\Logs, and the file pass meant for C:\App then runs in C:\App\Data. Under the new lines the walk first enters C:\App by its full path. If that succeeds, Logs is found where it belongs. If it fails, the loop stops, no files are matched for C:\App, and removable is false, so C:\App is not removed.

The level already holds what this needs. level->folder is the current directory as CurrentFolderMayGo resolved it, filled in before the subfolders are visited, and each level of the walk has its own. Entering that path after each subfolder both repairs a failed step up and tells me whether the walk is in the right place. I could instead read the current directory and compare it with level->folder, but that needs another path buffer, and a difference in spelling would look like a failure. Making CleanCurrentFolder report its own result would change a function declared in a header, and a plain failure report would still not bring the walk back.

CleanSubfolders therefore returns a bool. A search that finds nothing returns true, because the current directory has not moved. A subfolder that cannot be entered is skipped as before, also without a move. The search handle is closed on the early stop too, since the loop condition ends the loop instead of a return inside it. In CleanCurrentFolder the file pass and the emptiness check move behind a second test of removable, so a failed return skips both. A level further up is not lost with it: after its own call it enters its own full path and goes on if that works.

A test should use a machine twin whose MachineEnterFolder can be made to refuse. With only ".." refused after Data, Logs should still be cleaned and the *.log files of C:\App deleted. With C:\App refused as well, no file should be deleted on behalf of C:\App, and C:\App should stay. An ordinary tree should give the same deletions as today, with one more MachineEnterFolder call for each subfolder entered.

@@ -45,18 +45,25 @@
   return ReadCurrentDirectory(folder) && CheckFolder(folder, folder) == FOLDER_MAY_GO;
 }
 
-// Enters each subfolder that is not a link and cleans it; every return of
-// CleanCurrentFolder brings the walk back here.
-static void CleanSubfolders(const char *pattern, WalkLevel *level) {
+// Enters each subfolder that is not a link and cleans it. After each one the
+// level's own folder is entered again by its full path: the step up to ".."
+// may have failed, and the names found here are good in this folder only.
+// False when the folder cannot be entered again; another one is then current,
+// and the rest of this level must be left.
+static bool CleanSubfolders(const char *pattern, WalkLevel *level) {
   _finddata_t *found = &level->found;
   intptr_t search = MachineFindFirst("*.*", found);
-  if (search == -1) return;
+  if (search == -1) return true;
+  bool returned = true;
   do {
     if (!(found->attrib & _A_SUBDIR) || IsDotEntry(found->name)) continue;
     if (found->attrib & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-    if (MachineEnterFolder(found->name)) CleanCurrentFolder(pattern);
-  } while (MachineFindNext(search, found) == 0);
+    if (!MachineEnterFolder(found->name)) continue;
+    CleanCurrentFolder(pattern);
+    returned = MachineEnterFolder(level->folder);
+  } while (returned && MachineFindNext(search, found) == 0);
   MachineFindClose(search);
+  return returned;
 }
 
 // Read-only files and files in use fail and stay.
@@ -95,7 +102,10 @@
   bool removable = CurrentFolderMayGo(level->folder);
   if (removable) {
     if (!ReadFinalPath(".", level->final)) level->final[0] = '\0';
-    CleanSubfolders(pattern, level);
+    removable = CleanSubfolders(pattern, level);
+  }
+  // The pattern is relative: it is searched for only with this folder current.
+  if (removable) {
     DeleteMatchingFiles(pattern, level);
     removable = CurrentFolderIsEmpty(&level->found) && CurrentFolderMayGo(level->folder);
   }
